`evaluate` handles one person per call, and when `--person` is given more than once it says nothing and evaluates only the last code. An office that wants the days of a whole group must call the command once per person and join the outputs by hand.

Let `--person` be repeated, so that one call evaluates everyone named, in the order given, with a repeated code counted once. In each format the output must show whose days are whose, and the table and JSON must also give totals for the whole group. Output for a single person must stay as it is, and the usage text should explain the repetition.

The command reads its person with `o.person("--person")` into one `int`, checks that code, calls `engine.Run` with it and hands a single `DailyStatusRun` to one of three printers. `CliOptions` lets any option be repeated, and its single-value readers take the last occurrence. So `--person 1001 --person 1002` is accepted, evaluates 1002 and ends with exit code 0. The caller gets a believable result for half of the question, which is worse than a refusal.

I could simply refuse a second `--person`, but the engine already offers what the caller is asking for. `RunMany` takes a vector of codes for one period, one shift and one range, and its header says that it reads them with the same seven statements as one person. A loop over `Run` would also work, but it would repeat those statements for each code, and a malformed row of the last person would only surface after the earlier people had been evaluated. `RunMany` is the better fit.

Reading the codes needs some care. `CliOptions::numbers` returns the values of every occurrence, but its header does not say what it does when the option is missing. I therefore keep the call to `o.person("--person")` in front of it, because that call already refuses a missing code in the wording the command has today. The upper bound for `numbers` is the largest `int`, since `RequirePerson` takes an `int` and a larger value must not be narrowed without notice.

The same code given twice should not print the same days twice, and it should not count them twice in the group's totals. I keep the first occurrence of each code and drop later ones, so the order typed is the order printed. It follows that `--person 1001 --person 1001` is one person and gets the single-person form, which is what I want.

One kind of call becomes stricter. Today `--person 0 --person 1002` runs, because only 1002 is read. With every occurrence read, the 0 falls below the lower bound of 1 and `numbers` refuses it. I accept that, because ignoring a code that the caller typed is the very fault I am removing.

The printers need the codes, the runs and the group totals together, so I put them in a small struct, `Evaluation`, with a `several()` test. The run for a code stands at the same index as the code. That relies on `RunMany` returning one run per code in the order asked. `DailySource` documents its `people` in that order, so this is very probably so, but it is the one assumption about the engine that I still want to check.

For CSV, several people share one heading, so each record has to say whose day it is. I prepend `PersonalCode` to the `header` list when there is more than one person. That list drives both the heading and the cells, and `DailyStatusRow::value` knows the column by that name, so no special case is needed in the loop. For a single person the heading stays as it is, because scripts may read the columns by position. CSV carries no totals today, and it gets none for the group either, so that every record keeps the heading's columns.

For JSON, the document for one person keeps `days` and `totals` at the top level. For several people the document holds `people`, an array whose entries have the same two keys plus `personalCode`, and a top-level `totals` for the group. The shape therefore depends on the number of distinct codes, and a script that passes a varying number of them must handle both shapes. Always writing the array would be more uniform, but it would break every reader of today's document. Building one person's object in `runJson` keeps the two shapes from drifting apart.

For the table, the day rows and the totals currently come out of one function. I split that function where the totals begin, so that `printTotals` can serve one person and the whole group alike. The blank line in front of the totals moves to the caller, and the text for one person is the same as before. With several people, each table is preceded by `Person` and the code, and the output closes with a line such as `All 2 people` and the group's totals. Column widths are still worked out for each person's table, so two tables may differ slightly in width. I prefer that to widening every table for one long cell.

The group totals come from `FillLabels`, applied to the rows of all the runs joined together. Its header describes it as giving the totals of a run's rows, so the group is probably counted by the same rules as each person. Adding up the fields of `DailyTotals` by hand would need a change here whenever that struct gains a field. The counts are then days per person: a holiday in the range counts once for each person, and I say so in a comment.

The command promises that an error in the evaluation leaves no half-written table or JSON behind. To keep that promise I work out the group totals right after `RunMany` and before any printer starts, not inside a printer. One malformed source row refuses the whole call, including the people whose rows are sound. That matches what the usage text already says about a run, and a partial group would be easy to mistake for a full one.

Take `--person 1001 --person 1002 --format csv` over two days. Under the present lines the output is a heading and two records, both for 1002, and unless `dayColumns` includes the code, which I doubt, nothing in it says so. Under the new lines the heading begins with `PersonalCode`, and four records follow: two beginning with 1001 and then two beginning with 1002. In the table form, if the two people have 1950 and 600 minutes of presence, their own totals show 32:30 and 10:00, and the group's totals show 42:30.

The tests should first pin that a single `--person` gives the same text as today in all three formats, with and without `--explain`. Then they should give two codes in descending order and check that the output follows that order, that the CSV has one heading, and that the JSON has `people` with a `personalCode` in each entry. A repeated code should give the single-person form. An unknown code in either position should refuse the call before anything is printed, since every code goes through `RequirePerson` ahead of the engine.

The usage text gains a sentence on repeating `--person` and on what each format then looks like, because the difference in shape is something a caller has to know. The opening comment of the source speaks of one person and one run, so I reword it to match. `commandEvaluate` keeps its signature, so `Commands.cpp` calls it exactly as it does now.

@@ -1,9 +1,9 @@
 /*
- * Evaluates one person's days and prints them as a table, CSV or JSON. The command reads its
- * options, makes sure of the database, checks the codes and lets the engine produce a complete run
- * of day rows and totals; one of three printers then writes that run. The printers only read the
- * run and look up their cells by column name through the row's value(), so a column's name is both
- * its heading and its key.
+ * Evaluates the days of one person, or of several, and prints them as a table, CSV or JSON. The
+ * command reads its options, makes sure of the database, checks the codes and lets the engine
+ * produce a complete run of day rows and totals for each person; one of three printers then writes
+ * those runs. The printers only read the runs and look up their cells by column name through the
+ * row's value(), so a column's name is both its heading and its key.
  */
 #include "cli/EvaluateCommand.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <limits>
 
 const char *const kEvaluateUsage =
     "  evaluate --person CODE --period ID --shift ID --from YYYY/MM/DD --to YYYY/MM/DD\n"
@@ -28,9 +29,46 @@
     "                with its status, day class, times, leave, mission, overtime, holiday\n"
     "                overtime and deficit, then the totals. --explain adds how each day's\n"
     "                status and figures came about. A source row with a malformed time\n"
-    "                refuses the run, naming the table, the record and the column.\n";
+    "                refuses the run, naming the table, the record and the column.\n"
+    "                Repeat --person to evaluate several people at once: the table names each\n"
+    "                person and ends with the totals of all, the CSV starts with PersonalCode,\n"
+    "                and the JSON holds one entry per person and the totals of all.\n";
 
 namespace {
+
+// What the printers read: the people in the order asked and, at the same index, each one's run.
+struct Evaluation {
+    QVector<qint64> people;
+    QVector<DailyStatusRun> runs;
+    DailyTotals overall; // over everyone's days; filled for several people only
+
+    // With more than one person the printed forms say whose days they show.
+    bool several() const { return people.size() > 1; }
+};
+
+// The codes of every --person, in the order given. A code given twice counts once, so that its
+// days are neither printed nor totalled twice.
+QVector<qint64> personCodes(const CliOptions &o)
+{
+    // Refuses a missing code with the wording of a single one.
+    o.person("--person");
+    QVector<qint64> codes;
+    for (qint64 code : o.numbers("--person", 1, std::numeric_limits<int>::max())) {
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The totals over the days of all the runs. The counts are days per person: a holiday in the
+// range counts once for each of them.
+DailyTotals overallTotals(const QVector<DailyStatusRun> &runs)
+{
+    QVector<DailyStatusRow> rows;
+    for (const DailyStatusRun &run : runs)
+        rows += run.rows;
+    return TDailyStatusEngine::FillLabels(rows);
+}
 
 // Text with a comma, a quote or a line break is wrapped in quotes, and other text passes
 // unchanged. For example, late, "sick" becomes "late, ""sick""".
@@ -76,7 +114,9 @@
     };
 }
 
-void printJson(const DailyStatusRun &run, bool explain)
+// One person's days and totals: the whole document for a single person, an entry of "people" for
+// several.
+QJsonObject runJson(const DailyStatusRun &run, bool explain)
 {
     QJsonArray days;
     for (const DailyStatusRow &r : run.rows) {
@@ -89,25 +129,47 @@
             day.insert(QStringLiteral("Explanation"), r.Explanation);
         days.append(day);
     }
-    const QJsonObject doc{{QStringLiteral("days"), days}, {QStringLiteral("totals"), totalsJson(run.totals)}};
+    return QJsonObject{{QStringLiteral("days"), days}, {QStringLiteral("totals"), totalsJson(run.totals)}};
+}
+
+void printJson(const Evaluation &evaluation, bool explain)
+{
+    QJsonObject doc;
+    if (evaluation.several()) {
+        QJsonArray people;
+        for (int i = 0; i < evaluation.people.size(); ++i) {
+            QJsonObject person = runJson(evaluation.runs[i], explain);
+            person.insert(QStringLiteral("personalCode"), evaluation.people[i]);
+            people.append(person);
+        }
+        doc.insert(QStringLiteral("people"), people);
+        doc.insert(QStringLiteral("totals"), totalsJson(evaluation.overall));
+    } else {
+        doc = runJson(evaluation.runs.first(), explain);
+    }
     // toJson gives UTF-8 bytes, which are decoded here before they reach the text stream.
     out() << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
-void printCsv(const DailyStatusRun &run, bool explain)
+void printCsv(const Evaluation &evaluation, bool explain)
 {
     // One list drives both the heading and the cells, so the two cannot get out of step.
     // Explanation is fetched by name like the other columns. No totals are written, which keeps
     // each record to the heading's columns.
     QStringList header = dayColumns();
+    // Several people share one heading, so each record has to say whose day it is.
+    if (evaluation.several())
+        header.prepend(QStringLiteral("PersonalCode"));
     if (explain)
         header << QStringLiteral("Explanation");
     out() << header.join(u',') << "\n";
-    for (const DailyStatusRow &r : run.rows) {
-        QStringList fields;
-        for (const QString &c : header)
-            fields << csvField(r.value(c).toString());
-        out() << fields.join(u',') << "\n";
+    for (const DailyStatusRun &run : evaluation.runs) {
+        for (const DailyStatusRow &r : run.rows) {
+            QStringList fields;
+            for (const QString &c : header)
+                fields << csvField(r.value(c).toString());
+            out() << fields.join(u',') << "\n";
+        }
     }
 }
 
@@ -144,9 +206,12 @@
         if (explain)
             out() << "    " << r.Explanation << "\n";
     }
-    const DailyTotals &t = run.totals;
-    out() << "\n"
-          << "Days worked: " << t.daysWorked << "   holidays worked: " << t.holidaysWorked
+}
+
+// The totals as they stand under a table, for one person or for all of them.
+void printTotals(const DailyTotals &t)
+{
+    out() << "Days worked: " << t.daysWorked << "   holidays worked: " << t.holidaysWorked
           << "   holidays: " << t.holidays << "   absences: " << t.absences << "\n"
           << "Daily leave days: " << t.leaveDays << "   daily mission days: " << t.missionDays
           << "   leave hours: " << TDailyStatusEngine::GetHour(t.leaveMinutes)
@@ -157,6 +222,26 @@
           << "   deficit: " << TDailyStatusEngine::GetHour(t.deficitMinutes) << "\n";
 }
 
+// A single person's table and totals stand alone. Several are each headed by their code, and the
+// totals of all of them close the output.
+void printTables(const Evaluation &evaluation, bool explain)
+{
+    for (int i = 0; i < evaluation.people.size(); ++i) {
+        // A blank line parts one person's totals from the next person's heading.
+        if (i > 0)
+            out() << "\n";
+        if (evaluation.several())
+            out() << "Person " << evaluation.people[i] << "\n";
+        printTable(evaluation.runs[i], explain);
+        out() << "\n";
+        printTotals(evaluation.runs[i].totals);
+    }
+    if (evaluation.several()) {
+        out() << "\nAll " << evaluation.people.size() << " people\n";
+        printTotals(evaluation.overall);
+    }
+}
+
 } // namespace
 
 int commandEvaluate(const AppHome &home, const QStringList &arguments)
@@ -166,7 +251,7 @@
     o.flag("--explain").parse(arguments);
     // The options are read ahead of the database check and outside the try below, so whatever they
     // throw goes on to the caller.
-    const int personalCode = o.person("--person");
+    const QVector<qint64> people = personCodes(o);
     const int periodId = o.id("--period");
     const int shiftId = o.id("--shift");
     const TSolarRange days = o.requiredRange();
@@ -184,19 +269,24 @@
         }
         // The codes are checked before the engine runs, so that a wrong one ends in a refusal
         // instead of a result.
-        RequirePerson(dm, personalCode);
+        for (qint64 code : people)
+            RequirePerson(dm, int(code));
         RequirePeriod(dm, periodId);
         RequireShift(dm, shiftId);
         TDailyStatusEngine engine(dm);
-        // The whole run is finished before the first line is printed, so an error in the
-        // evaluation leaves no half-written table or JSON behind.
-        const DailyStatusRun run = engine.Run({personalCode, periodId, shiftId, days.from.text(), days.to.text()});
+        // Every run and the totals of all are finished before the first line is printed, so an
+        // error in the evaluation leaves no half-written table or JSON behind.
+        Evaluation evaluation;
+        evaluation.people = people;
+        evaluation.runs = engine.RunMany(people, periodId, shiftId, days.from.text(), days.to.text());
+        if (evaluation.several())
+            evaluation.overall = overallTotals(evaluation.runs);
         if (format == u"json")
-            printJson(run, explain);
+            printJson(evaluation, explain);
         else if (format == u"csv")
-            printCsv(run, explain);
+            printCsv(evaluation, explain);
         else
-            printTable(run, explain);
+            printTables(evaluation, explain);
         // Pushes out text still held in the stream's buffer before the exit code is returned.
         out().flush();
         return 0;
